Rates with a decimal fraction, such as "1.5m", are misread when the process runs under a locale whose decimal mark is a comma: the fraction is dropped, or the start breaks on ".5k". A rate should mean the same under every locale, because settings and command lines use a point.

parseRate first checks the text itself, accepting only digits and one '.', and then hands the same text to std::stod. These two steps do not agree on what a number is. The check always takes a point as the decimal mark, whereas std::stod follows the LC_NUMERIC category of the C locale. On Unix, a Qt application object probably adopts the user's locale when it is created, so a comma can be in force by the time a rate is read.

Under such a locale, std::stod reads "1.5" up to the point and returns 1, so "1.5m" gives 1048576 where 1572864 is meant. ".5k" is worse: its one digit passes the digits == 0 test, but std::stod finds nothing to convert and throws std::invalid_argument, although the comment there says that the checks prevent a throw. The LimitRate setting falls back to 0 only when parseRate returns false, so that fallback does not cover an exception.

Switching the locale around the call would affect the whole process while other threads may be running. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The loop already visits each character, so I let it build the number too: it collects the digits in a double and multiplies a scale by ten for each digit after the point. The limit of 15 characters moves ahead of the loop, so the collected digits stay below 2^53 and the scale is an exact power of ten. The single division is therefore correctly rounded, and results under a point locale do not change.

With this, "1.5m" is 15 / 10 * 1048576 = 1572864 and ".5k" is 5 / 10 * 1024 = 512 under any locale. "k", ".", "1.2.3" and overlong texts still return false, and the 1e12 ceiling and the rounding stay as they are. A test should set LC_NUMERIC to a comma locale where one is installed, check both values, and restore the locale afterwards.

@@ -155,7 +155,7 @@
 }
 
 // "1.5m" loses its suffix and gives 1.5 * 1048576 = 1572864; on false, bytesPerSecond keeps its
-// value.
+// value. The decimal mark is a point whatever the locale of the process.
 bool parseRate(std::string_view text, long long& bytesPerSecond) {
     double unit = 1;
     if (!text.empty()) {
@@ -164,20 +164,26 @@
         if (last == 'm' || last == 'M') unit = 1024.0 * 1024;
         if (unit > 1) text.remove_suffix(1);
     }
-    // Digits with an optional fraction, nothing else.
+    // At most 15 characters, so that number and scale below are exact in a double.
+    if (text.size() > 15) return false;
+    // Digits with an optional fraction, nothing else. They are added up here because std::stod
+    // follows the C locale: under a decimal comma it reads "1.5" as 1 and throws on ".5".
+    double number = 0, scale = 1;
     std::size_t digits = 0, dots = 0;
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9')
+        if (ch >= '0' && ch <= '9') {
             ++digits;
-        else if (ch == '.' && ++dots == 1)
+            number = number * 10 + (ch - '0');
+            if (dots > 0) scale *= 10;
+        } else if (ch == '.' && ++dots == 1) {
             continue;
-        else
+        } else {
             return false;
-    }
-    // At least one digit and at most 15 characters keep std::stod from throwing on what follows;
+        }
+    }
     // "k" or "." alone fails here.
-    if (digits == 0 || text.size() > 15) return false;
-    const double value = std::stod(std::string(text)) * unit;
+    if (digits == 0) return false;
+    const double value = number / scale * unit;
     // A terabyte a second is no limit anyone means.
     if (value > 1e12) return false;
     bytesPerSecond = static_cast<long long>(std::llround(value));
